Clicking a column heading in the log-output section list does nothing today, so a long entry such as an output file path can stay cut off until the column is dragged wider. A left click on a heading should make that column wide enough for both its entries and its heading.

OnColumnClick receives the wxListEvent for a left click on a heading and has an empty body, so the click has no effect. The right-click handler next to it opens the context menu and should stay as it is. The rows show free text such as output files and stylesheets, and these can easily be longer than the column. At present this control gives the user no quick way to see the whole text.

An empty column-click handler might also suggest sorting. I decide against that because the dialog's operations take a row number, and each row probably has to stay at the position of its section in the configuration. Changing the width leaves the order and the selection alone. I also prefer doing it on request to resizing after each refresh, because that would override widths the user has set by hand.

wxLIST_AUTOSIZE measures the items, while wxLIST_AUTOSIZE_USEHEADER measures the heading and, depending on the platform, may ignore the items. Neither is enough alone, so I apply the first, remember the resulting width, apply the second, and go back to the remembered width if the heading turns out narrower. Suppose column 4 is 80 pixels wide, its longest entry needs 300 and its heading needs 120. Today a click leaves it at 80. With the new handler the two measurements give 300 and 120, and the column ends at 300. If the list is empty, the heading decides the width, so the title stays readable.

wxWidgets may report column -1 when the click lands in the header area outside any column. That value must not reach SetColumnWidth, so the handler returns early and no width changes. A test should send a click for a column with a long entry and check that it grows, send one for a column with short entries and check that the heading still fits, and check that -1 changes no width. The comment at the top of the file mentions only right clicks, so it should describe the left click too.

@@ -4,6 +4,9 @@
  * menu that fits it, and the chosen command comes back to this control, which calls the dialog
  * with that index. The control itself removes rows only when the list is cleared, after the dialog
  * has had its turn.
+ *
+ * A left click on a column heading fits the width of that column to its entries and its heading.
+ * It changes neither the order of the rows nor the selection.
  */
 #include "tools/camdesk/LogOutputListCtrl.h"
 
@@ -56,7 +59,19 @@
     PopupMenu(contextMenu().get(), position);
 }
 
-void LogOutputListCtrl::OnColumnClick(wxListEvent&) {}
+void LogOutputListCtrl::OnColumnClick(wxListEvent& event) {
+    const int column = event.GetColumn();
+    // A click in the header outside any column may report -1.
+    if (column < 0)
+        return;
+    // wxLIST_AUTOSIZE measures the entries, and wxLIST_AUTOSIZE_USEHEADER may measure the heading
+    // alone, so the wider of the two results is kept.
+    SetColumnWidth(column, wxLIST_AUTOSIZE);
+    const int entriesWidth = GetColumnWidth(column);
+    SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
+    if (GetColumnWidth(column) < entriesWidth)
+        SetColumnWidth(column, entriesWidth);
+}
 
 void LogOutputListCtrl::OnColumnRightClick(wxListEvent& event) {
     showContextMenu(event.GetPoint());
